When the virtual clock makes one long move, the battery's "lastTestDate" comes out wrong. The capacity test may run out early in the move, yet the date recorded is the day on which the move finishes, which can be days later. The interface describes this date as the day the test ended, and a system file should be able to rely on that.

Please rework how the battery is moved through its test and recharge, so that the date is the day the test really ran out, however large the move. Statuses, carried-over seconds and events should stay as they are.

The battery has two timed phases, Testing and Charging, and "stepSeconds" counts how far the current one has run. advanceBatteryTest adds the elapsed seconds to that count, ends the test when the count reaches kBatteryTestSeconds, and carries the overrun into the charge. The carrying is right, but the date is not: lastTestDate is batteryDate(now), and the comment above it admits that now is the clock after the whole move, not the moment the test ran out.

The header's description says that the date of the last test is the day the test ended. The two agree when the clock moves in small steps, because the overrun is then short and rarely crosses midnight. They disagree when one call covers a long stretch of virtual time. The caller in the configuration commands passes a number of seconds and its own clock, so a long jump is probably an ordinary thing to ask for.

The information needed for the right date is already there. Once the test's length is subtracted from step, what remains is the number of seconds since the test ran out, so now minus that remainder is the moment it ended. The present code does this subtraction only after it has written the date and posted the events, which is why the date line has nothing better than now to use.

The smallest cure would be to move the subtraction up and pass now - step to batteryDate. I prefer to go further, because the function handles the two phases in two different shapes. Each has its own comparison against its length and its own write of "stepSeconds", and the status is read twice. Any moment derived from the overrun has to be understood separately in each half. With one loop, the rule is stated once: take the phase's length off the count, then finish the phase at now - step.

So I split out two small helpers. phaseSeconds answers how long the current phase takes, or 0 when nothing is timed, which covers both a missing "stepSeconds" and a status other than Testing or Charging. finishPhase does what happens at the end of a phase and receives the moment it ended. I considered a table of phases with function pointers, but two phases do not justify that much machinery, and a plain comparison on the status reads more easily.

Take a test with "stepSeconds" at 3000 and a move of 1000 seconds that leaves the clock at 00:05:00 on 15 November 2025, with dates taken in UTC. The test takes 3600 seconds, so the count of 4000 is 400 past its end. Today the battery goes to Charging with "stepSeconds" at 400 and the date reads 15-Nov-2025. With the new lines the charge still stands at 400, but the test ends at now - 400, which is 23:58:20 the evening before, and the date reads 14-Nov-2025.

A longer move shows the problem more plainly. Start a test at noon on 14 November and move the clock by 604800 seconds, which is one week. The present lines record 21-Nov-2025, although the test took a single hour. The new loop takes 3600 off, leaves 601200, and dates the test at 13:00 on 14 November. The second round takes the 7200 seconds of the charge off, and the battery ends as OK and ready, without "stepSeconds", exactly as it does now.

The boundaries have to stay where they are. A count equal to the phase's length ends the phase today, since the present checks store the count only when step is smaller, and the loop keeps that with step >= length. If the move lands exactly on the end of the test, the overrun is 0, the date is taken from now itself, and the charge begins with a count of 0. The loop always terminates: finishing the test leads to Charging, and finishing the charge erases "stepSeconds", after which phaseSeconds returns 0.

The order of the effects matters as well, because a poster may record events as they arrive. finishPhase writes the date, posts the test's completion and then calls startCharging, which posts the start of the charge; that is the present order. At the end of the charge it erases the count and sets the status and "ready" before it posts the completion, also as now. The final write of "stepSeconds" happens only while a phase is still running, so a finished battery does not get its count back.

The statuses "Testing" and "Charging" now decide which length applies as well as what is written, so I name them once as constants and use these wherever the battery is started, stopped or set to charge. A misspelled literal would otherwise stop the timing silently. The stored texts do not change, so a system file saved in the middle of a test continues from its count. The opening comment should also say which day "lastTestDate" holds.

Tests should pin the date with a move that crosses midnight after the test has run out, and with one move long enough to finish both phases. Both should also check the events and their order, and the first should check that the overrun stays in "stepSeconds". A move that ends exactly at the test's length is worth a case too, as is a battery without "stepSeconds", which must stay untouched. Any existing test that expects the later day after a long jump would have to be checked, but such an expectation would contradict the documented meaning of the date.

@@ -3,7 +3,8 @@
  * Testing with "stepSeconds" at 0, and advanceBatteryTest adds the elapsed seconds, moving to
  * Charging after kBatteryTestSeconds and to OK after kBatteryChargeSeconds more. stopBatteryTest
  * cuts a test short into Charging, and runHighCurrentTest only records a lowered voltage. Each
- * step posts a message table 4 event.
+ * step posts a message table 4 event. "lastTestDate" is the day the test itself ran out, however
+ * far the clock moved past that moment in the same call.
  */
 #include "vhost/firmware/battery_testing.h"
 
@@ -39,18 +40,47 @@
 /// Millivolts the battery's voltage drops under the high-current load.
 constexpr int64_t kHighCurrentDropMillivolts = 150;
 
+/// The statuses of the battery's timed phases; in any other status it rests.
+constexpr const char* kStatusTesting = "Testing";
+constexpr const char* kStatusCharging = "Charging";
+
 void startCharging(json& battery, const EventPoster& post) {
-  battery["status"] = "Charging";
+  battery["status"] = kStatusCharging;
   // Restarting the count times the charge from the switch, not from the start of the test.
   battery["stepSeconds"] = 0;
   post(kEventBatteryChargingStarted, kSeverityInformation, "");
+}
+
+/// Seconds the battery's current phase takes from start to end; 0 when nothing is timed.
+int64_t phaseSeconds(const json& battery) {
+  // Without "stepSeconds" nothing is timed, even when the status says Testing.
+  if (!battery.contains("stepSeconds")) return 0;
+  const std::string status = textAt(battery, "status");
+  if (status == kStatusTesting) return kBatteryTestSeconds;
+  return status == kStatusCharging ? kBatteryChargeSeconds : 0;
+}
+
+/// Ends the current phase: a test leads to the recharge, a recharge to rest. `ended` is the moment
+/// the phase ran out, which may lie well before the present clock.
+void finishPhase(json& battery, time_t ended, const EventPoster& post) {
+  if (textAt(battery, "status") == kStatusTesting) {
+    battery["lastTestDate"] = batteryDate(ended);
+    post(kEventBatteryTestCompleted, kSeverityInformation, "");
+    startCharging(battery, post);
+    return;
+  }
+  // Removing the count makes later calls of advanceBatteryTest return at once.
+  battery.erase("stepSeconds");
+  battery["status"] = "OK";
+  battery["ready"] = true;
+  post(kEventBatteryChargingCompleted, kSeverityInformation, "");
 }
 
 }  // namespace
 
 void startBatteryTest(json& controller, const EventPoster& post) {
   json& battery = controller["bbu"];
-  battery["status"] = "Testing";
+  battery["status"] = kStatusTesting;
   battery["ready"] = false;
   battery["stepSeconds"] = 0;
   post(kEventBatteryTestStarted, kSeverityInformation, "");
@@ -68,39 +98,24 @@
 void stopBatteryTest(json& controller, const EventPoster& post) {
   json& battery = controller["bbu"];
   // A charging or resting battery is left as it is.
-  if (textAt(battery, "status") != "Testing") return;
+  if (textAt(battery, "status") != kStatusTesting) return;
   startCharging(battery, post);
 }
 
 void advanceBatteryTest(json& controller, int64_t seconds, time_t now, const EventPoster& post) {
   if (seconds <= 0 || !controller.contains("bbu")) return;
   json& battery = controller["bbu"];
-  const std::string status = textAt(battery, "status");
-  // Without "stepSeconds" nothing is timed, even when the status says Testing.
-  if (!battery.contains("stepSeconds") || (status != "Testing" && status != "Charging")) return;
+  int64_t length = phaseSeconds(battery);
+  if (length == 0) return;
   int64_t step = numberAt(battery, "stepSeconds", 0) + seconds;
-  if (textAt(battery, "status") == "Testing") {
-    if (step < kBatteryTestSeconds) {
-      battery["stepSeconds"] = step;
-      return;
-    }
-    // now is the clock after the whole move, not the moment the test ran out.
-    battery["lastTestDate"] = batteryDate(now);
-    post(kEventBatteryTestCompleted, kSeverityInformation, "");
-    startCharging(battery, post);
-    // The overrun carries into the charge: 3000 seconds into the test plus 1000 gives 4000, so the
-    // test ends and charging starts at 400.
-    step -= kBatteryTestSeconds;
+  while (length != 0 && step >= length) {
+    // The overrun carries into the next phase: 3000 seconds into the test plus 1000 gives 4000, so
+    // the test ended 400 seconds before now and charging starts at 400.
+    step -= length;
+    finishPhase(battery, static_cast<time_t>(now - step), post);
+    length = phaseSeconds(battery);
   }
-  if (step < kBatteryChargeSeconds) {
-    battery["stepSeconds"] = step;
-    return;
-  }
-  // Removing the count makes later calls return at once.
-  battery.erase("stepSeconds");
-  battery["status"] = "OK";
-  battery["ready"] = true;
-  post(kEventBatteryChargingCompleted, kSeverityInformation, "");
+  if (length != 0) battery["stepSeconds"] = step;
 }
 
 }  // namespace zt::vhost
